The help screen sets its three rule paragraphs at one fixed size, and nothing checks where the last one ends. If a translation is reworded or wraps to one more line, the text can run past the lower edge of the blackboard, onto the wooden frame and towards the OK button.

Make the help text adapt to its length. When the paragraphs do not fit on the blackboard at today's size, set them smaller, only as far as needed and no lower than a readable minimum. When they do fit, the help picture must stay exactly as it is.

The help screen paints a blackboard whose box runs from y 14 to y 374, a heading at baseline 46, and three paragraphs starting at y 76. Text is set at `fontSize` 15.5, lines advance by `lineGap` 19.5, and each baseline is 11 pixels below the line's top. The loop carries `y` from one paragraph to the next and adds 24 pixels between them.

The weakness is that `y` only ever grows. It is never compared with 374, so the height of the text depends entirely on how many lines `wrapText` returns. One more line moves everything below it down by 19.5 pixels, and the OK button starts at y 392, only 18 pixels below the blackboard.

A concrete case shows how little room there is. Suppose the paragraphs wrap to 4, 3 and 6 lines. The first block runs from 76 to 154, the second from 178 to 236.5, and the third from 260.5 to 377.5. The last block therefore ends 3.5 pixels below the blackboard, with its last baseline at 369, so the descenders are practically on the edge. A seventh line would put a baseline at 388.5, below the blackboard altogether.

I do not know the exact line counts of the present French and English rules, because they depend on the font metrics. The counts above are plausible for text of this kind, so I treat the limit as something the code has to check, whatever the current wording gives.

The obvious remedy is to lower the fixed size a little. That would alter the picture even for a language that already fits, and it would only postpone the problem until the next rewording. Reducing the 24-pixel gaps has the same defect and also makes the paragraphs harder to tell apart. `fittedSize` already expresses the right idea for single labels, namely starting at the preferred size and stepping down by 0.5, but it measures a width and knows nothing about wrapping. I want the same behaviour for height.

Height can only be known after wrapping, and the current loop wraps and paints in one go. By the time it discovers an overflow, it has already painted the first paragraphs. So the central step is to separate measuring from painting: `layoutHelp` computes the lines, icon positions, top and bottom of every paragraph for a given size, and `paintHelpScreen` then only draws the result. `helpTextSize` calls the layout repeatedly until the last `bottom` is at or above the blackboard's lower edge.

The icons have to be part of the layout, because their width decides where the text wraps. The tuple vector becomes a small `HelpIcon` struct, since the values now pass between functions and named members read better than a four-way structured binding. `helpIcons` returns the same tiles at the same offsets: three green stars, then the diamond with its two target squares, then the red row with the green column beside it. The icon areas remain 82, 92 and 120 pixels wide.

Line height and baseline must follow the size, or smaller text would save nothing except through wrapping. I use a height of size + 4 and a baseline of size - 4.5 below the top. At 15.5 these give exactly 19.5 and 11, and both are exact in binary floating point. They also keep the last baseline 8.5 pixels above the bottom of its line at every size, which is why I can compare the block bottom directly with 374 and still leave space for descenders.

Under the new rule, the 4, 3 and 6 line case fails at 15.5 because 377.5 exceeds 374, so size 15 is tried. If the line counts stay the same, the blocks end at 152, 233 and 371, and the last baseline is at 362.5. That fits, so the search stops after one step. Smaller glyphs may also wrap to fewer lines, which can only help.

Now take paragraphs of 4, 3 and 5 lines. The present code ends the third block at 358, and the new layout finds the same 358 at 15.5 and accepts it at once. The third icon area is 82 pixels high, so its top is 260.5 + (97.5 - 82) / 2 - 2 = 266.25 in both versions, which truncates to 266. Text, icons and arrow all land on the same pixels.

One irregularity needs care to keep that promise. The third paragraph reserves 84 pixels, three whole pitches, but its icons are centred with their real height of 82. Using 82 for both would be tidier, yet it would shift things by a pixel or so whenever that text is shorter than its arrows. I keep the two values distinct and say so in a comment.

The search needs a floor, because text that is too small is no better than text that overflows. I choose 9, which the half-pixel steps from 15.5 reach exactly. A text so long that it overflows even at 9 is painted at 9, in the same spirit as `fittedSize` returning its own lower limit. The icons can never force a reduction: their minimum heights of 26, 26 and 84 plus two gaps end at y 260, far above 374. They can therefore stay at 26 pixels, which spares the tiles any further scaling.

The blackboard's lower edge now matters to both the painting and the fit, so both use one constant. If the literal 374 stayed in the frame and in the fill, someone could resize the blackboard and leave the limit behind. The layout positions sit next to it for the same reason. The asset generator's main program calls `paintHelpScreen` with a language number and stores the picture under 2500 plus that number, and the signature and the 480 by 480 canvas do not change for it. The cost of a few extra wrapping passes is negligible in a tool that runs offline.

A test should pin down two things. For a language whose rules fit at 15.5, the help picture should be identical pixel for pixel to the one produced today. For a language that does not fit, no chalk-coloured pixel should appear in the strip between y 374 and the button's top at 392. The layout helpers are local to this source file, so such checks have to work on the returned `Image`, which is also what really counts here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "painters.h"
@@ -65,6 +66,28 @@
     return language == 0 ? French : English;
 }
 
+// Places of the help paragraphs on their blackboard. Their icons are 26-pixel tiles, HelpPitch
+// apart where three stand in a row or a column.
+const float BlackboardBottom = 374;
+const float HelpLeft = 30, HelpRight = 450, HelpTop = 76, HelpGap = 24;
+const int HelpTile = 26, HelpPitch = HelpTile + 2;
+// The paragraphs are set at HelpSize where they fit, and never below HelpMinSize.
+const float HelpSize = 15.5f, HelpMinSize = 9;
+
+// An example tile, placed from the top-left of its paragraph's icon area.
+struct HelpIcon {
+    TileColour colour;
+    TileKind kind;
+    int x, y;
+};
+
+// One help paragraph: its wrapped lines and its icons, and where they go on the canvas.
+struct HelpBlock {
+    std::vector<std::string> lines;
+    std::vector<HelpIcon> icons;
+    float top = 0, bottom = 0, iconLeft = 0, iconTop = 0;
+};
+
 // Index 0 is Sans, 1 SansBold and any other value SerifBold, so fittedSize(2, ...) measures the
 // logo text in SerifBold.
 Face faceOfIndex(int f) {
@@ -95,6 +118,24 @@
         img.drawScaled(tile, x, y, size, size);
 }
 
+// The example icons of a help paragraph, counted from 0. The third paragraph has a row of red
+// arrows and, 10 pixels to its right, a column of green ones.
+std::vector<HelpIcon> helpIcons(int rule) {
+    if (rule == 1)
+        return {{TileColour::Green, TileKind::Diamond, 0, 0},
+                {TileColour::Plain, TileKind::None, HelpTile + 12, 0},
+                {TileColour::Green, TileKind::None, 2 * HelpTile + 14, 0}};
+    std::vector<HelpIcon> icons;
+    for (int k = 0; k < 3; ++k)
+        icons.push_back({rule == 0 ? TileColour::Green : TileColour::Red,
+                         rule == 0 ? TileKind::Star : TileKind::ArrowRight, k * HelpPitch, 0});
+    if (rule == 2)
+        for (int k = 0; k < 3; ++k)
+            icons.push_back(
+                {TileColour::Green, TileKind::ArrowUp, 3 * HelpPitch + 10, k * HelpPitch});
+    return icons;
+}
+
 // Pale two-tone text with no outline or shadow set, used for the help paragraphs.
 TextStyle chalk(float size) {
     TextStyle st;
@@ -103,6 +144,51 @@
     st.top = rgb(0xF4F4EC);
     st.bottom = rgb(0xE4E6DA);
     return st;
+}
+
+// Distance between the tops of two help lines: 19.5 pixels at HelpSize.
+float helpLineHeight(float size) {
+    return size + 4;
+}
+
+// Wraps and places the three help paragraphs at the given text size, without painting them.
+std::vector<HelpBlock> layoutHelp(const Words& w, float size) {
+    std::vector<HelpBlock> blocks;
+    float y = HelpTop;
+    for (int i = 0; i < 3; ++i) {
+        HelpBlock b;
+        b.icons = helpIcons(i);
+        // The icon area is 82 by 26 for the first paragraph, 92 by 26 for the second and 120 by
+        // 82 for the third.
+        int iw = 0, ih = 0;
+        for (const HelpIcon& icon : b.icons) {
+            iw = std::max(iw, icon.x + HelpTile);
+            ih = std::max(ih, icon.y + HelpTile);
+        }
+        b.iconLeft = HelpRight - static_cast<float>(iw);
+        // Text wraps 12 pixels short of the icons.
+        b.lines = wrapText(Face::Sans, size, w.rules[i], b.iconLeft - 12 - HelpLeft);
+        // The block is as tall as the taller of the text and the icons; the arrow column counts
+        // as three whole pitches, 84, although its real height is 82.
+        float textH = static_cast<float>(b.lines.size()) * helpLineHeight(size);
+        float blockH = std::max(textH, static_cast<float>(i == 2 ? 3 * HelpPitch : HelpTile));
+        b.top = y;
+        b.bottom = y + blockH;
+        // Centres the icons vertically in the block and lifts them 2 pixels.
+        b.iconTop = y + (blockH - static_cast<float>(ih)) / 2 - 2;
+        y = b.bottom + HelpGap;
+        blocks.push_back(std::move(b));
+    }
+    return blocks;
+}
+
+// Steps down by 0.5 from HelpSize until the last paragraph ends on the blackboard. Text still too
+// long at HelpMinSize comes back at that size.
+float helpTextSize(const Words& w) {
+    float size = HelpSize;
+    while (size > HelpMinSize && layoutHelp(w, size).back().bottom > BlackboardBottom)
+        size -= 0.5f;
+    return size;
 }
 
 // Gold gradient with a dark outline and a 3-pixel shadow; callers lower outlineWidth and shadow
@@ -290,68 +376,32 @@
     Image img(480, 480);
     paintBackdrop(img);
     // Blackboard in a wooden frame.
-    paintFrame(img, 16, 14, 464, 374, 9, 4, rgb(0xA8703A));
-    img.fill(roundedBox(16, 14, 464, 374, 4), [](float x, float y) {
+    paintFrame(img, 16, 14, 464, BlackboardBottom, 9, 4, rgb(0xA8703A));
+    img.fill(roundedBox(16, 14, 464, BlackboardBottom, 4), [](float x, float y) {
         Rgba c = mix(rgb(0x2C4A3A), rgb(0x1C3428), clamp01(std::hypot(x - 200, y - 120) / 380));
         float g = grain(static_cast<int>(x), static_cast<int>(y), 5);
         return shade(c, 1 + 0.06f * g);
     });
     paintText(img, w.rulesTitle, 240, 46, heading(24), true);
 
-    // Paragraph lines are 19.5 pixels apart, and each line's text is placed 11 pixels below its
-    // top y.
-    const float textLeft = 30, textRight = 450, fontSize = 15.5f, lineGap = 19.5f;
-    float y = 76;
+    // The text size follows from the length of the rules, so that they end on the blackboard.
+    const float size = helpTextSize(w);
+    const std::vector<HelpBlock> blocks = layoutHelp(w, size);
     for (int i = 0; i < 3; ++i) {
-        // Example icons on the right of each paragraph, drawn in 26-pixel tiles.
-        const int t = 26;
-        float iconRight = textRight;
-        // Each icon is a colour, a kind and an offset from the icon area's top-left. The third
-        // paragraph has a row of red arrows and, 10 pixels to its right, a column of green ones.
-        std::vector<std::tuple<TileColour, TileKind, int, int>> icons;
-        if (i == 0) {
-            for (int k = 0; k < 3; ++k)
-                icons.emplace_back(TileColour::Green, TileKind::Star, k * (t + 2), 0);
-        } else if (i == 1) {
-            icons.emplace_back(TileColour::Green, TileKind::Diamond, 0, 0);
-            icons.emplace_back(TileColour::Plain, TileKind::None, t + 12, 0);
-            icons.emplace_back(TileColour::Green, TileKind::None, 2 * t + 14, 0);
-        } else {
-            for (int k = 0; k < 3; ++k)
-                icons.emplace_back(TileColour::Red, TileKind::ArrowRight, k * (t + 2), 0);
-            for (int k = 0; k < 3; ++k)
-                icons.emplace_back(TileColour::Green, TileKind::ArrowUp, 3 * (t + 2) + 10,
-                                   k * (t + 2));
+        const HelpBlock& b = blocks[static_cast<size_t>(i)];
+        float y = b.top;
+        for (const auto& line : b.lines) {
+            // The baseline is 11 pixels below the line's top at HelpSize, and always 8.5 above
+            // its bottom.
+            paintText(img, line, HelpLeft, y + size - 4.5f, chalk(size), false);
+            y += helpLineHeight(size);
         }
-        // iw is the icon area's width, the furthest right edge among the icons: 82 for the first
-        // paragraph, 92 for the second and 120 for the third.
-        int iw = 0;
-        for (auto& [c, k, ox, oy] : icons)
-            iw = std::max(iw, ox + t);
-        // Text wraps 12 pixels short of the icons. For the first paragraph that is 450 - 82 - 12 =
-        // 356, leaving 326 pixels of text width.
-        iconRight = textRight - static_cast<float>(iw) - 12;
-        auto lines = wrapText(Face::Sans, fontSize, w.rules[i], iconRight - textLeft);
-        float top = y;
-        for (const auto& line : lines) {
-            paintText(img, line, textLeft, y + 11, chalk(fontSize), false);
-            y += lineGap;
-        }
-        // The block is as tall as the taller of the text and the icons. The third paragraph's
-        // arrow column counts as 3 * 28 = 84 high; the other paragraphs' icons count as one
-        // 26-pixel tile.
-        float blockH =
-            std::max(y - top, i == 2 ? static_cast<float>(3 * (t + 2)) : static_cast<float>(t));
-        // Centres the icons vertically in the block and lifts them 2 pixels; the third paragraph's
-        // real icon height is 82 (the last arrow's top at 56 plus 26). With three lines of text,
-        // blockH is 58.5 and iy = top + 14.25.
-        float iy = top + (blockH - (i == 2 ? 3 * (t + 2) - 2 : t)) / 2 - 2;
-        for (auto& [c, k, ox, oy] : icons)
-            paintTileAt(img, c, k, static_cast<int>(iconRight + 12) + ox, static_cast<int>(iy) + oy,
-                        t);
+        for (const HelpIcon& icon : b.icons)
+            paintTileAt(img, icon.colour, icon.kind, static_cast<int>(b.iconLeft) + icon.x,
+                        static_cast<int>(b.iconTop) + icon.y, HelpTile);
         if (i == 1) {
             // "->" between the piece and the squares it may go to.
-            float ax = iconRight + 12 + t + 2, ay = iy + t / 2.0f;
+            float ax = b.iconLeft + HelpTile + 2, ay = b.iconTop + HelpTile / 2.0f;
             img.fill(polygon({{ax, ay - 1.2f},
                               {ax + 5, ay - 1.2f},
                               {ax + 5, ay - 4},
@@ -361,8 +411,6 @@
                               {ax, ay + 1.2f}}),
                      rgb(0xF4F4EC));
         }
-        // 24 pixels separate one paragraph block from the next.
-        y = top + blockH + 24;
     }
     paintButton(img, 172, 392, 303, 445, "OK", ButtonShape::Oval, 26);
     return img;
